When a plugin's prepare_window hook throws, the exception passes straight out of App::build_window, although that function answers every other refusal with a failed Result. Callers that check the result are bypassed, and whatever is further up the stack has to cope. A throwing hook should make build_window fail with a sentence that names the plugin and carries the exception's text, and no window should be built from settings left half done. The shell's handling of exceptions from tasks, the setup step, command handlers and window-event handlers should follow one shared rule, with its texts unchanged.

The shell calls code it does not own in several places: queued tasks, the setup step, the command handler, the window-event handlers and the plugins' prepare_window hooks. The first four each sit inside a try block with two catch clauses, one for std::exception and one for anything else. The fifth has no protection. In build_window the loop over impl_->plugins calls plugin.prepare_window(*this, config) directly, so whatever the hook throws leaves build_window.

That is wrong for this function in particular, because its return type is Result<Window>. A refusal by the backend comes back as fail(st.error()), and a caller is entitled to think that checking the result is enough. The pill window, for example, is built with auto built = app.build_window(...), which is the shape of code that expects a value and not an exception. What happens to the exception today depends on who called: a queued task has it logged by the loop, while a caller with no try block of its own lets it travel further.

The cause is that containment is written out by hand each time. The same pair of catch clauses appears for a task in run_one, again for a task in run(), and once more for the window-event handlers, with only the wording changed. The setup step and the command handler have the same pair with a different reaction. Nothing in the file expresses the rule itself, so a new kind of hook gets protection only if its author remembers to copy the block.

I could put a sixth try block into build_window and stop there. That closes the hole, but it adds another copy of the pattern whose repetition makes the hole easy to open. The present code already shows that the copies differ only in what they do with the text, so I prefer to state the catching once and let each place say what it does with a failure.

The base is a small template, contain, that runs a callable and hands the text of an exception to a second callable. It answers true when the first one returned normally. Two thin helpers stand on it: run_logged for work that nobody is waiting for, and run_hook for hooks whose failure becomes a Status. They live in the anonymous namespace as templates, so no declaration outside this file has to change and no call is wrapped in an extra std::function.

The detail that needs care is how to represent an exception that is not a std::exception. An empty string would be the obvious marker, but what() may itself return an empty string, and today the two cases read differently in the log. I therefore pass a const char* and use nullptr for the unknown case. A task whose exception has an empty what() still logs "a task of the event loop failed: " with the colon, and a task that throws an int still logs "a task of the event loop failed" without it.

Take a task that throws std::runtime_error("disk full"). The present catch clause logs "a task of the event loop failed: disk full". Under run_logged, the topic is still "shell", the first part of the line is "a task of the event loop" plus " failed", and the text adds ": disk full", so the line is identical. A window-event handler that throws gets "a window-event handler failed: " and its text in the same way, and the loop still moves on to the next handler.

Now take a plugin named "placement" whose prepare_window throws std::runtime_error("bad number"). Today build_window does not return at all: the exception leaves it before the backend is asked to build anything. With run_hook around the call, build_window returns a failure reading "the plugin placement could not prepare the window: bad number". If the hook throws an int instead, the sentence ends in "unknown failure", which is the wording the setup step already uses for that case.

I also consider logging the failure and building the window anyway, since a hook that merely restores a position is not vital. I decide against it because the hook receives the config by reference and may have changed some fields before it threw. A window with a restored size but no matching position, or the reverse, is harder to understand than a clear failure. Returning at the first failing hook also means that later plugins do not work on a half-settled config, and backend->build_window is not reached.

For the setup step the outcome stays as it is. run_hook starts from a successful Status, assigns what the hook returns, and replaces it with a failure if something is thrown. The check after it still logs the "Failed to setup app" line with st.error() and calls exit(101). A setup that returns a failed status and one that throws the same text remain indistinguishable in the log, as they are now.

The command handler needs its own reaction, because a page is waiting for an answer. There I use contain directly: on a throw the responder fails with command_threw(name, ...) and dispatch returns, just as both catch clauses do today. command_threw expects an empty text when the exception is not a std::exception, so nullptr is turned into "" at that one point. The flag taken keeps its meaning, since the "not found" answer is reached only when the handler returned normally.

Both catch clauses still run on_throw inside the handler, so an exception thrown while reporting would propagate just as it does today. The order in which things are destroyed also stays: the task is still a local of run_one or of the loop body in run(), and the helper only borrows it by reference. In neither place does the locking around the queue change.

The one difference a caller can notice is in build_window, and in build_start_window as far as it goes through it. Code that relies on catching an exception from a prepare_window hook would now find a failed result instead. I think that is unlikely, given the return type. How run() reacts to a start window that fails this way still has to be checked, but it probably takes the same path as any other failed build.

A test should register a plugin whose prepare_window throws and pin down that build_window returns a failure containing the plugin's name and the exception's text, and that no window with that label exists afterwards. A second case should throw something that is not a std::exception and expect "unknown failure". A third should put another plugin after the failing one and check that its hook does not run. For the rest, it is worth asserting that a throwing task does not keep the next one from running, and that a throwing command handler still answers the page.

@@ -32,6 +32,40 @@
 }
 
 std::string gone(std::string_view label) { return "the window " + std::string(label) + " no longer exists"; }
+
+// Runs fn and keeps what it throws from going further: on_throw gets the exception's text, or
+// nullptr when what was thrown is not a std::exception. True when fn returned normally.
+template <class Fn, class OnThrow>
+bool contain(Fn&& fn, OnThrow&& on_throw) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        on_throw(e.what());
+    } catch (...) {
+        on_throw(nullptr);
+    }
+    return false;
+}
+
+// For work nobody waits for: what it throws is logged as a failure of `what`, and the caller goes
+// on.
+template <class Fn>
+void run_logged(std::string_view what, Fn&& fn) {
+    (void)contain(fn, [&](const char* text) {
+        std::string line = std::string(what) + " failed";
+        if (text) line += std::string(": ") + text;
+        log_error("shell", line);
+    });
+}
+
+// For a hook whose failure the caller reports: an exception counts as a failed status.
+template <class Fn>
+Status run_hook(Fn&& fn) {
+    Status st;
+    (void)contain([&] { st = fn(); }, [&](const char* text) { st = fail(text ? text : "unknown failure"); });
+    return st;
+}
 
 // Walks the text without building a value from it. One value must be followed by the end of the
 // text, so "1 2" is refused just as broken JSON is.
@@ -155,8 +189,16 @@
         return fail("a window label may hold only letters, digits and - _ / : (and not be empty)");
     if (impl_->backend->has_window(config.label)) return fail("a window labelled " + config.label + " exists already");
     // The config is this call's own copy, so nothing done to it here reaches start_windows.
-    for (const auto& plugin : impl_->plugins)
-        if (plugin.prepare_window) plugin.prepare_window(*this, config);
+    for (const auto& plugin : impl_->plugins) {
+        if (!plugin.prepare_window) continue;
+        auto st = run_hook([&]() -> Status {
+            plugin.prepare_window(*this, config);
+            return {};
+        });
+        // A hook that threw may have settled only part of the config, so neither the later plugins
+        // nor the backend get to see it.
+        if (!st) return fail("the plugin " + plugin.name + " could not prepare the window: " + st.error());
+    }
     if (auto st = impl_->backend->build_window(config); !st) return fail(st.error());
     return Window(*this, config.label);
 }
@@ -247,13 +289,7 @@
         task = std::move(impl_->tasks.front());
         impl_->tasks.pop_front();
     }
-    try {
-        task();
-    } catch (const std::exception& e) {
-        log_error("shell", std::string("a task of the event loop failed: ") + e.what());
-    } catch (...) {
-        log_error("shell", "a task of the event loop failed");
-    }
+    run_logged("a task of the event loop", task);
     return true;
 }
 
@@ -310,14 +346,7 @@
     // Setup runs once the start windows exist, so it can look them up. An exception counts as a
     // failure, the same as a failed status.
     if (impl_->setup) {
-        Status st;
-        try {
-            st = impl_->setup(*this);
-        } catch (const std::exception& e) {
-            st = fail(e.what());
-        } catch (...) {
-            st = fail("unknown failure");
-        }
+        auto st = run_hook([this] { return impl_->setup(*this); });
         if (!st) {
             log_error("shell", "Failed to setup app: error encountered during setup hook: " + st.error());
             exit(101);
@@ -345,13 +374,7 @@
             task = std::move(impl_->tasks.front());
             impl_->tasks.pop_front();
         }
-        try {
-            task();
-        } catch (const std::exception& e) {
-            log_error("shell", std::string("a task of the event loop failed: ") + e.what());
-        } catch (...) {
-            log_error("shell", "a task of the event loop failed");
-        }
+        run_logged("a task of the event loop", task);
     }
     return finish();
 }
@@ -510,15 +533,12 @@
     // name above, stays usable for the answers below.
     Responder responder = call.responder;
     bool taken = false;
-    try {
+    auto call_handler = [&] {
         if (invoke) taken = invoke(*app, call);
-    } catch (const std::exception& e) {
-        responder.fail(command_threw(name, e.what()));
-        return;
-    } catch (...) {
-        responder.fail(command_threw(name, ""));
-        return;
-    }
+    };
+    // The page is waiting, so a throw is answered and not just logged.
+    auto answer_throw = [&](const char* text) { responder.fail(command_threw(name, text ? text : "")); };
+    if (!contain(call_handler, answer_throw)) return;
     // A handler that took the call answers through the responder itself, so nothing is sent for it
     // here.
     if (!taken) responder.fail("command " + name + " not found");
@@ -582,15 +602,7 @@
 // close after the last.
 void App::Impl::handle_window_event(const std::string& label, WindowEvent event) {
     Window w(*app, label);
-    for (auto& h : window_handlers) {
-        try {
-            h(*app, w, event);
-        } catch (const std::exception& e) {
-            log_error("shell", std::string("a window-event handler failed: ") + e.what());
-        } catch (...) {
-            log_error("shell", "a window-event handler failed");
-        }
-    }
+    for (auto& h : window_handlers) run_logged("a window-event handler", [&] { h(*app, w, event); });
     // A handler that throws before preventing the close does not hold it up: the window is
     // destroyed unless the event was marked.
     if (event.kind == WindowEventKind::close_requested && !event.close_prevented()) (void)destroy(label);
